The test for SetNoDelayOnBrokerSocket connects just one client to the broker's listener. The function promises to set TCP_NODELAY on every TCP socket of the process that is connected to the broker, so a version that stopped after the first match would still pass. A missed connection would keep the delay that the option is there to avoid. Please cover a process that holds two connections to the same broker: both client sockets must be returned and have the option on, and the accepted ends must stay untouched. The existing checks must keep their strength.

The declaration of SetNoDelayOnBrokerSocket says that every TCP socket of the process connected to the broker's resolved address and port gets the option, and that the function returns the sockets it set. The present test checks part of that. It compares the result with std::vector<int>{broker.client}, a vector with exactly one element, because Connection connects exactly one client.

That leaves the word "every" unproven. The test does rule out too many sockets, since it compares the whole vector and then looks at the accepted end and at both ends of an unrelated connection. It cannot notice too few, because no broker in it has a second client that could be missed.

A small example shows the gap. Suppose a broker's listener is descriptor 3, its client is 4 and the accepted end is 5. A correct search returns {4}, and so does a search that gives up after its first match, so the present comparison passes for both. Now suppose a second client with descriptor 6 and accepted end 7. The correct result is 4 and 6, while the search that stops early still returns {4}, and comparing that with both clients fails.

The obstacle is the Connection helper. It keeps a single client and a single accepted descriptor, and its constructor does the connecting inline with the addr that getsockname has filled in. Creating a second Connection does not help, because that binds another listener on another port, which is a different broker as far as the function is concerned. The second client has to reach the same listener.

I therefore turn client and accepted into two vectors, clients and accepted, where the same index means the two ends of one connection. The connecting moves into a member function, AddClient, which the constructor calls once. A plain Connection still has one client, so the existing test keeps its scenario, and a test that wants another client asks for it. I considered a client count as a constructor argument, but a call whose result can be asserted reports a failed second connection right where it happens.

AddClient cannot use the constructor's local addr, so it builds a loopback address again from port, which the constructor has already stored in host byte order; htons converts it back. The comment in the constructor that says connect uses addr below stops being true and has to say where the port goes instead. The backlog of 1 passed to listen can stay, because each client is accepted before the next one connects.

Failure handling needs some care. Today accepted stays -1 after any failed step, and the test checks that one member. With vectors, the equivalent is that AddClient appends to both only after connect and accept have succeeded, and otherwise closes the client it opened and returns false. The size of accepted then says how many connections really exist. If bind, listen or getsockname fails, the constructor returns before it calls AddClient, so both vectors stay empty.

The destructor becomes simpler as a result. Both vectors hold valid descriptors only, so they can be closed without a check, and the listener alone still needs the test for a non-negative value. I keep the order of accepted ends first, then clients, then the listener. AddClient has already closed the client of a failed attempt, so nothing is closed twice.

The existing test has to follow the new members without getting weaker. Its two checks that accepted is at least 0 become checks that accepted has size 1, which also makes indexing with [0] safe. The comparison can name broker.clients directly, since with one client that is the same single-element vector as before. The checks on the accepted end, on the other connection and on the 127.0.0.2 address keep their meaning and only refer to element 0.

The new test connects a second client to one broker and asserts that the call succeeded and that accepted has size 2. The size check matters in addition to the call's result: if the constructor's own connection had failed but the later one worked, the call would return true with only one client present, and the test would again prove nothing about several connections.

The declaration says which sockets are returned but promises no order. The implementation probably walks the descriptors upwards, but I do not want the test to depend on that, so I sort both the result and a copy of broker.clients before comparing them. That needs the algorithm header. A full comparison is still better than looking for each client in the result, because it also fails on an extra or repeated descriptor.

Beyond the returned vector, the test should read the option back with noDelay, since a correct list alone would not show that the option was set. Both clients must have it on. Both accepted ends must have it off: they have the broker's port as their local port, not as their peer, and with two connections there are two of them to confuse with clients. I leave a foreign connection out of this test because the existing one already covers it. No production code has to change, as the declared behaviour already demands this result.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,11 +48,12 @@
   }
 }
 
-// A loopback listener with one client connected to it.
+// A loopback listener with one client connected to it; AddClient connects more.
 struct Connection {
   int listener = -1;
-  int client = -1;
-  int accepted = -1;
+  // clients[i] and accepted[i] are the two ends of one connection.
+  std::vector<int> clients;
+  std::vector<int> accepted;
   int port = 0;
 
   Connection() {
@@ -61,23 +63,39 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof addr;
     // Binding with port 0 lets the kernel pick a free port; getsockname then writes it into addr,
-    // which connect uses below.
+    // and AddClient connects to the port stored from there.
     if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         ::listen(listener, 1) != 0 ||
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
       return;
     }
     port = ntohs(addr.sin_port);
-    client = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return;
-    // Stays -1 after any failed step, so a test can check this one member to know that the whole
-    // set-up worked.
-    accepted = ::accept(listener, nullptr, nullptr);
+    AddClient();
   }
   ~Connection() {
-    for (int fd : {accepted, client, listener}) {
-      if (fd >= 0) ::close(fd);
+    for (int fd : accepted) ::close(fd);
+    for (int fd : clients) ::close(fd);
+    if (listener >= 0) ::close(listener);
+  }
+  // Connects one more client to the listener. Both vectors grow only when every step worked, so
+  // a test can check the size of accepted to know that the whole set-up worked.
+  bool AddClient() {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<in_port_t>(port));
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    int server = -1;
+    if (::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+      server = ::accept(listener, nullptr, nullptr);
     }
+    if (server < 0) {
+      if (client >= 0) ::close(client);
+      return false;
+    }
+    clients.push_back(client);
+    accepted.push_back(server);
+    return true;
   }
   std::string Uri() const { return "tcp://127.0.0.1:" + std::to_string(port); }
 };
@@ -91,23 +109,43 @@
 TEST(SetNoDelayOnBrokerSocketTest, SetsOnlyTheConnectionToTheBroker) {
   Connection broker;
   Connection other;
-  ASSERT_GE(broker.accepted, 0);
-  ASSERT_GE(other.accepted, 0);
+  ASSERT_EQ(broker.accepted.size(), 1u);
+  ASSERT_EQ(other.accepted.size(), 1u);
 
   // Both ends live in this process, but the client end has the broker's port as its peer, while
   // the accepted end has it as its local port. Comparing the whole vector also rules out extra
   // descriptors.
-  EXPECT_EQ(SetNoDelayOnBrokerSocket(broker.Uri()), std::vector<int>{broker.client});
-  EXPECT_TRUE(noDelay(broker.client));
-  for (int fd : {broker.accepted, other.client, other.accepted}) {
+  EXPECT_EQ(SetNoDelayOnBrokerSocket(broker.Uri()), broker.clients);
+  EXPECT_TRUE(noDelay(broker.clients[0]));
+  for (int fd : {broker.accepted[0], other.clients[0], other.accepted[0]}) {
     EXPECT_FALSE(noDelay(fd)) << "socket " << fd;
   }
   // Same port, another address: not the broker.
   EXPECT_TRUE(SetNoDelayOnBrokerSocket("tcp://127.0.0.2:" + std::to_string(other.port)).empty());
   // This socket has the right port but the wrong address, so matching by port alone would fail
   // here.
-  EXPECT_FALSE(noDelay(other.client));
+  EXPECT_FALSE(noDelay(other.clients[0]));
   EXPECT_TRUE(SetNoDelayOnBrokerSocket("tcp://").empty());
+}
+
+// With two connections to the same broker, a search that stops at the first match would fail here.
+TEST(SetNoDelayOnBrokerSocketTest, SetsEveryConnectionToTheBroker) {
+  Connection broker;
+  ASSERT_TRUE(broker.AddClient());
+  ASSERT_EQ(broker.accepted.size(), 2u);
+
+  // The order of the returned sockets is not promised, so both sides are sorted.
+  std::vector<int> got = SetNoDelayOnBrokerSocket(broker.Uri());
+  std::vector<int> want = broker.clients;
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(got, want);
+  for (int fd : broker.clients) {
+    EXPECT_TRUE(noDelay(fd)) << "socket " << fd;
+  }
+  for (int fd : broker.accepted) {
+    EXPECT_FALSE(noDelay(fd)) << "socket " << fd;
+  }
 }
 
 }  // namespace
